When `readU32be` or `randomBytes` throws, the message is a fixed text. It does not say which offset was read, how many bytes there were, which count was asked for, or why OpenSSL's generator failed, and a negative offset is reported as "past the end". Someone holding only the exception text cannot tell a truncated input from a wrong offset. The messages should carry those values and the generator's reason, and name a negative offset as negative. Exception types and the conditions for throwing stay, and the other messages keep their present wording as their beginning.

`readU32be` throws `std::out_of_range` with the text "readU32be: offset past the end" when `offset < 0` or when `offset + 4 > bytes.size()`. `randomBytes` throws "randomBytes: negative count" for a negative `n`, and "randomBytes: the random generator failed" when `RAND_bytes` does not return 1. All three are string literals, so the values that triggered the throw are lost at the moment when they are still at hand. The exception is usually the only thing that reaches whoever has to explain the failure.

The loss matters most in `readU32be`, because different faults share one text. The program reads a 32-bit number at offset 101 of a session message and at offset 5 of a media header. A message cut short and a wrong offset constant both come out as the same sentence. A negative offset is worse off, since the text says the opposite of what happened. The callers probably check lengths before some of these reads, but that still has to be checked, and an exception that does get through should explain itself.

Take a 60-byte array read at offset 101. The condition holds because 105 is greater than 60, and today the text is just "readU32be: offset past the end". With the change it becomes "readU32be: offset past the end, 4 bytes needed at offset 101 but 0 left of 60". For 7 bytes read at offset 5 it ends in "at offset 5 but 2 left of 7", which shows at once that the number itself was cut in half. Offset -1 in 10 bytes gives "readU32be: negative offset -1 in 10 bytes". The count of remaining bytes needs care: `size - offset` is -41 in the first example, so the subtraction only runs when `offset < size`, and otherwise the count is 0.

For the generator, OpenSSL records the reason for a failure in an error queue that it keeps per thread. I read it with `ERR_peek_last_error` and format it with `ERR_error_string_n` into a fixed buffer, which that function always terminates within the length it is given. I prefer peeking to `ERR_get_error`, because `ERR_get_error` removes an entry and returns the earliest one, which may come from some unrelated earlier call. The last entry is the one closest to the failed `RAND_bytes`. Peeking also leaves the queue as it is for any code that inspects it after catching the exception.

Clearing the queue before each `RAND_bytes` call would rule out an older entry completely, but it would also discard errors that belong to somebody else, and it would do so on every successful call. I do not want a better failure text to have a side effect on the normal path. If the queue is empty, `ERR_peek_last_error` returns 0, and formatting a zero code would produce a meaningless string. In that case the message says "no reason from OpenSSL" instead.

`randomBytes` works in slices of at most `1 << 30` bytes, so a failure can come after part of the array is filled. The loop variable `at` already holds the number of bytes done, and I put it in the message next to `n`. A request for 32 bytes that fails gives "randomBytes: the random generator failed after 0 of 32 bytes", followed by the reason. A request for 1073741924 bytes that fails in its second slice says "after 1073741824 of 1073741924 bytes". For `n` equal to -5 the text becomes "randomBytes: negative count -5".

Apart from the negative count, which is appended where it is thrown, the texts are built by two functions in an unnamed namespace, so nothing new is visible to other files and the checks themselves stay short. The functions run only once a throw is certain, so successful reads and draws do no string work. I keep the exception types and the conditions exactly as they are. The old wording stays at the start of each message except for the negative offset, where that wording is the fault. Code that compares `what()` for full equality would notice the difference; that is unlikely but worth a search.

The values that enter the messages are offsets, sizes and counts, plus OpenSSL's own error text. No content of the byte arrays goes in, which is important in a library whose arrays hold keys and seeds. The comment at the top of the file says that a failing generator makes `uuidV4` throw too. I extend it to say that the message is the one from `randomBytes`, and that the error queue is read but not emptied.

Tests should pin the type and the exact text for a read beyond the end, a read that starts inside the array but lacks some of its 4 bytes, a negative offset, and a negative count. A read at offset 6 of 10 bytes should still succeed, since 6 + 4 is not greater than 10. The generator failure is hard to provoke without replacing OpenSSL's generator, and its reason text can vary between OpenSSL versions. If a test for it is added, it should check only the beginning of the message, up to the two byte counts.

@@ -1,16 +1,50 @@
 /*
  * Builds and reads the big-endian integers, joined arrays and text encodings that binary formats
  * need, and draws random bytes from OpenSSL. The functions share no state. uuidV4 is built from
- * randomBytes and hexOf, so a failing generator makes it throw too.
+ * randomBytes and hexOf, so a failing generator makes it throw too, with the message of
+ * randomBytes. The exceptions thrown here name the values that caused them. A generator failure also
+ * names the reason from OpenSSL's error queue, which is read but not emptied.
  */
 #include "bytes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace pelk {
+
+namespace {
+
+// Message of a failed readU32be. For offset 8 in 10 bytes it is "readU32be: offset past the end,
+// 4 bytes needed at offset 8 but 2 left of 10".
+std::string readFailureText(qsizetype offset, qsizetype size) {
+  if (offset < 0) {
+    return "readU32be: negative offset " + std::to_string(offset) + " in " + std::to_string(size) +
+           " bytes";
+  }
+  // An offset at or beyond the end leaves 0 bytes, not a negative count.
+  const qsizetype left = offset < size ? size - offset : 0;
+  return "readU32be: offset past the end, 4 bytes needed at offset " + std::to_string(offset) +
+         " but " + std::to_string(left) + " left of " + std::to_string(size);
+}
+
+// Message of a failed generator: how many bytes were done, then the reason OpenSSL queued last.
+std::string randomFailureText(qsizetype done, qsizetype wanted) {
+  const std::string text = "randomBytes: the random generator failed after " +
+                           std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+  // Peeking leaves the queue as it is for code that inspects it after the exception.
+  const unsigned long code = ERR_peek_last_error();
+  // Zero means that the queue is empty.
+  if (code == 0) return text + ", no reason from OpenSSL";
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return text + ": " + reason;
+}
+
+}  // namespace
 
 QByteArray concat(std::initializer_list<QByteArrayView> parts) {
   // Summing the sizes first lets the result be filled with a single allocation.
@@ -41,19 +75,21 @@
 }
 
 quint32 readU32be(QByteArrayView bytes, qsizetype offset) {
-  if (offset < 0 || offset + 4 > bytes.size()) throw std::out_of_range("readU32be: offset past the end");
+  if (offset < 0 || offset + 4 > bytes.size()) {
+    throw std::out_of_range(readFailureText(offset, bytes.size()));
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
   return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
 QByteArray randomBytes(qsizetype n) {
-  if (n < 0) throw std::out_of_range("randomBytes: negative count");
+  if (n < 0) throw std::out_of_range("randomBytes: negative count " + std::to_string(n));
   QByteArray out(n, '\0');
   // RAND_bytes takes an int; large requests go in slices.
   for (qsizetype at = 0; at < n;) {
     const int step = int(std::min<qsizetype>(n - at, 1 << 30));
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()) + at, step) != 1) {
-      throw std::runtime_error("randomBytes: the random generator failed");
+      throw std::runtime_error(randomFailureText(at, n));
     }
     at += step;
   }
